The peer sync tests check that used answers come back in proportion to the time passed, but not what becomes of an address whose large answer has put its byte budget in debt. Please cover that on the tests' manual clock: such an address stays unanswered while debt remains, another address is still served meanwhile, and the first is answered again once enough time has passed.

The context keeps two budgets for each address, one of answers and one of bytes. Both refill as time passes, and the header says that an address can be in debt after a large answer. The checks just before the insertion point advance the clock by 4000 ms and expect four of four requests to be answered, which concerns the number of answers. I want the same kind of check for bytes, because a refill that clamps a negative balance to zero would let an address obtain large answers far more often than its budget allows.

The budget has to be a fraction of a known answer size. The test with 400 days of history already computes that size inline as yearAnswer: 4 + 400 * 24 * 28, which is 268804 bytes. A second test needs the same number, so I move the formula into a small constexpr function, HistoryAnswerSize, and yearAnswer keeps its value. I prefer a separate test to more rows in that test's table, because the debt case is a sequence of requests at different clock times and not one burst.

With BytesPerMinute at half the answer, 134402 bytes, and MinuteMs at 4000, the first full answer leaves the balance at -134402, exactly one minute's refill. After 3000 ms it is about -33600, so a small request must wait. With RequestMs at 500, that request is closed once the clock has moved another 501 ms, when the balance is still about -16767. A further 2500 ms brings the clock to 6001 ms and the balance to about +67235, so the next request is answered. If the debt were clamped to zero, the address would hold about 100800 bytes at 3000 ms, the early request would be answered, and the test would fail. The present checks around the insertion point do not exercise that sequence.

The delicate part is the request that expects no answer. Its deadline is probably set when the listener accepts the connection, so advancing the clock before that moment would give it a later deadline and leave it open. I therefore let a second address ask after it and wait for that answer first. Connections are accepted in order, so by then the early one is already waiting. The same request also shows that one address's debt does not hold up another. Since the second address is answered without the clock moving, the balance figures stay exact.

I keep the last step well past the break-even point at 4000 ms, because I do not want to pin down the exact balance at which the listener admits a request. What the test should fix is that the debt is carried over and paid off by time. AnswersPerMinute stays at its default of 30, far above the three answers given here, so bytes are the budget that decides. Nothing in the program itself has to change.

@@ -23,6 +23,12 @@
     std::shared_ptr<std::atomic<int64_t>> m_ms = std::make_shared<std::atomic<int64_t>>(0);
     Clock::time_point m_base = Clock::now();
 };
+
+// The bytes of an answer that holds every hour of Days days of AddHistory.
+constexpr int64_t HistoryAnswerSize(int Days)
+{
+    return 4 + int64_t(Days) * 24 * kPeerUsageRecordSize;
+}
 
 // Asks for the hours since Since from Count connections of Address at once.
 std::vector<std::unique_ptr<Fd>> AskFrom(const char *Address, uint16_t Port, int Count, double Since)
@@ -298,7 +304,7 @@
 TEST_F(PeerSyncLoopback, AnAddressHasSoManyAnswersAndBytesAMinute)
 {
     AddHistory(*Db, 400);
-    const int64_t yearAnswer = 4 + int64_t(400) * 24 * kPeerUsageRecordSize;
+    const int64_t yearAnswer = HistoryAnswerSize(400);
     struct Case
     {
         const char *what;
@@ -361,6 +367,35 @@
     EXPECT_EQ(ask(4, 2), 2);
     clock.Advance(4000ms);
     EXPECT_EQ(ask(4, 4), 4);
+}
+
+// An address in debt after an answer larger than its bytes of the minute
+// pays the debt off as time passes: while some of it is left, even a small
+// request is closed unanswered, and other addresses are answered as before;
+// once it is paid, the address is answered again.
+TEST_F(PeerSyncLoopback, ADebtOfBytesIsPaidOffAsTimePasses)
+{
+    AddHistory(*Db, 400);
+    TPeerEnvironment env = LoopbackEnv(*Db, QStringLiteral("alpha"), 1);
+    env.BytesPerMinute = HistoryAnswerSize(400) / 2; // one answer leaves a whole minute's debt
+    env.MinuteMs = 4000;
+    env.RequestMs = 500;
+    ManualClock clock;
+    env.Now = clock.Now();
+    Start(env);
+    auto large = AskFrom("127.0.0.10", ListenPort, 1, 0);
+    ASSERT_EQ(AnsweredWithinTheirTime(large, 1, clock, env.RequestMs), 1);
+
+    clock.Advance(3000ms); // a quarter of the debt is left
+    auto early = AskFrom("127.0.0.10", ListenPort, 1, kToday);
+    // Accepted after the early one, which therefore waits once this is answered.
+    auto other = AskFrom("127.0.0.11", ListenPort, 1, kToday);
+    EXPECT_EQ(AnsweredWithinTheirTime(other, 1, clock, env.RequestMs), 1);
+    EXPECT_EQ(AnsweredWithinTheirTime(early, 0, clock, env.RequestMs), 0);
+
+    clock.Advance(2500ms); // the debt is paid, and half a minute's bytes are there
+    auto late = AskFrom("127.0.0.10", ListenPort, 1, kToday);
+    EXPECT_EQ(AnsweredWithinTheirTime(late, 1, clock, env.RequestMs), 1);
 }
 
 // An answer that its reader does not take gives its place up as a silent
